The test comparing oversized ellipses and round rectangles with the whole shape clips them to a few rows only, so a mistake at a clip's left or right edge would pass there. It should also check each shape clipped to a few columns.

This test draws a shape on a large canvas that reaches far past the small one on every side, reads the part matching the small canvas into `expected`, and requires the small canvas to show the same pixels. It then repeats the drawing under a clip region, which its comment describes as cutting the shape to a few rows. Such a clip exercises only the top and bottom edges. Code that picks the right rows but ignores where a row's span must start or stop would still produce the expected picture here. Round rectangles matter as much as ellipses, because both are drawn by the same `draw` lambda.

I add a second clip covering columns 3 to 5 over the full height and leave the clip by rows alone. Narrowing the existing clip on both axes would be shorter, but it would give up the comparison of the outer columns within the clipped rows. The new check belongs right after the unclipped comparison, while `expected` still holds the unclipped picture. It works on a copy, `columns`, so the check by rows that follows starts from the same data as before.

Suppose a row of the unclipped shape reads `###rrrrrr`. At present that row is compared as it stands, and no clip by columns is tried on it. With the new check the expected row becomes `...rrr...`. A drawing that respected the left edge but ran past the right one would give `...rrrrrr` and fail. A row `#########` becomes `...###...`, so the pen's pixels are held to the same limits as the brush's.

The two replacements in each row assume a picture nine characters wide, which the fixture's fixed canvas size should guarantee. The canvas has to be cleared before the clip is set, otherwise the columns outside the clip would keep the unclipped drawing. The clip is removed before the pixels are read, since `GetPixel` answers `CLR_INVALID` outside a clip and those pixels would read as `?`. The region is created and deleted within each case, so there is nothing more to clean up at the end. The comment above the test mentions only rows, so it has to mention columns as well.

@@ -161,9 +161,9 @@
                                "........."}));
 }
 
-// Ellipses and round rectangles reaching far past the canvas, or cut by a clip region to a few rows, show
-// the pixels the same shape has on a canvas that holds all of it (the big canvas's origin moved so that
-// the small one's pixels are its middle).
+// Ellipses and round rectangles reaching far past the canvas, or cut by a clip region to a few rows or
+// columns, show the pixels the same shape has on a canvas that holds all of it (the big canvas's origin
+// moved so that the small one's pixels are its middle).
 TEST_F(ShapesTest, ShapesPastTheCanvasOrClipShowThePixelsOfTheWholeShape)
 {
     struct Case {
@@ -213,6 +213,21 @@
         Clear(RGB(0, 0, 0));
         draw(dc_);
         EXPECT_EQ(Read(), expected);
+
+        // Columns 3 to 5 must equal those of the unclipped shape, and the three columns on either
+        // side of them must stay black.
+        Picture columns = expected;
+        for (std::string& row : columns) {
+            row.replace(0, 3, "...");
+            row.replace(6, 3, "...");
+        }
+        Clear(RGB(0, 0, 0));
+        const HRGN middleColumns = CreateRectRgn(3, 0, 6, height_);
+        SelectClipRgn(dc_, middleColumns);
+        draw(dc_);
+        SelectClipRgn(dc_, nullptr);
+        DeleteObject(middleColumns);
+        EXPECT_EQ(Read(), columns) << "clipped to columns 3 to 5";
 
         Clear(RGB(0, 0, 0));
         // The clip is set after the canvas has been cleared, or the rows outside it would keep the
